While calls are being postponed, a notification about an object's subscribers that finds no room is thrown away, just like a method call. A lost call ends in its caller's time-out, but a lost notification leaves `has_subscribers` wrong until the next change, so a service may keep publishing to nobody or stay silent towards a subscriber. When the room is used up, a published object should still end up with the state the bus reported last, and `subscribe_cb` should follow it. Changes that cancel out while waiting need not be reported then. Limits for method calls stay as they are.

`postpone` treats everything it gets alike. If `pending_bytes + size` exceeds `kPendingRoom` and `has_share_left` refuses, it returns, and it does the same when `malloc` fails. The message is gone and nobody learns of it. The comment on the limits says so openly: the rest is lost.

For a method call that is a defensible choice. The caller usually has a time-out, it can try again, and the limits exist so that one flooding caller cannot push out the others. A notification has no such second chance. `serve_notify` is where `has_subscribers` is set from the message, and the bus presumably sends such a message only when the state changes. If the last one is dropped, the field keeps the older value until the object's subscribers change again, which may be never.

The consequence is quiet and lasting. A service that starts a sensor or a periodic notification from `subscribe_cb` stays off although someone is listening, or keeps working for nobody. Nothing in the library corrects this later, because the library takes the state from the message and does not ask for it.

The difference between the two kinds of message is that a call is an item of work, while a notification describes a state. Of several states only the newest matters in the end. So when there is no room for another notification, I do not need more room: the last postponed notification about the same object can carry the newer state. That takes no allocation, so it also works when `malloc` is what failed.

The obvious alternative is to let notifications bypass the limits altogether. That would be shorter, but an object whose subscribers come and go quickly while a long call is waiting could then grow the list without bound, which is what the limits prevent. The opposite alternative, always keeping just one notification per object, bounds the list too, but it changes what programs get today when there is plenty of room: two changes during a handler now give two runs of `subscribe_cb`. I want to leave that case alone, so merging happens only where the message would otherwise be lost.

Merging needs some care about what the program hears. If the last postponed notification already says what the new one says, nothing needs doing. If they differ, overwriting the state always gives the right final value, but it can run `subscribe_cb` twice in a row for the same state, and a service that allocates something on each start would do it twice. So I look at the state that will hold just before that last notification is served: the one in the next earlier postponed notification about the object or, without one, the object's own `has_subscribers`. If that equals the new state, the two changes cancel out and the postponed notification can be taken out of the list. Otherwise its state is overwritten.

Take an object with `has_subscribers` true, a full room, and one postponed notification saying 0. A new one saying 1 arrives and `has_share_left` refuses it. At present it is dropped, the postponed 0 is served later, and the object ends with false although it has a subscriber. With the new behaviour the last postponed state is 0, the new one is 1, and the state before is true, so the postponed notification is taken out. The field stays true, and `subscribe_cb` does not run for an interruption that is already over.

Now take an object with `has_subscribers` true and one postponed notification that redundantly says 1, and let a 0 arrive without room. At present the object ends with true. With the new behaviour the state before is true, which differs from the new one, so the byte in the postponed copy becomes 0. When it is served, the field becomes false and `subscribe_cb` runs once. I do not want to rely on strict alternation from the bus, and this is the case where simply removing the last notification would give the wrong answer.

There is also the case in which nothing about the object is postponed yet. The limits count by sender, and the comment promises every sender one message, so whether this can be refused depends on whether the bus uses a separate `peer` for each object. I do not want the state to depend on that. If the message was refused for lack of room and `object_find` knows the object, it is kept anyway. This happens only when no notification about that object is in the list, so the excess is at most one message for each published object. For an unknown object it is dropped as before, since `serve_notify` ignores unknown objects too. If `malloc` fails and there is no earlier notification to carry the state, the message is still lost; there is nowhere to put it.

Serving order shifts slightly in the merged case. The newer state sits at the place of an older notification, so a method call that was postponed between the two sees the newer state a little early. Moving the notification to the end of the list would avoid that, but then those calls would see a state that was already out of date when they are served. For a flag that says whether anyone is listening, early is the better error.

Taking an entry out of the list while messages are being postponed must not disturb the code that serves the list. `take_out` keeps `pending_bytes` right, and it is the function to use here as well, followed by `free`. `pending_serve` probably takes each message out before it runs the handler, so that an entry being served cannot be the one merged into. That is worth confirming, because it is what makes the `free` safe.

To read a notification in two places I want one small reader that gives the object's id and a pointer to the state byte, and refuses messages that lack either attribute. `serve_notify` uses it too, so serving and merging agree on what a usable notification is. Its behaviour stays the same: it still returns without effect when an attribute is missing or the object is unknown. The pointer also lets the merge write into the postponed copy, which belongs to the library, instead of into the receive buffer.

The storing part of `postpone` becomes a function of its own, `keep`, that reports whether it had the memory, because there are now two reasons to store a message. The condition for room keeps its exact meaning: within `kPendingRoom`, or `has_share_left` agrees. For method calls the outcome is therefore unchanged, including the silent loss. Searching the list costs a walk over the postponed messages, but only for a notification that could not be stored normally. The comment at the limits has to mention the exception, since otherwise it would be false.

A test should fill the room from inside a handler that waits in a call, then send notifications for a published object past the limits and check that `has_subscribers` matches the last one after the handler returns. It should cover a last state that equals the postponed one, a pair that cancels out, where `subscribe_cb` must not run, and a redundant postponed state that has to be overwritten. A further case should check that with room to spare every notification still runs `subscribe_cb`, and that excess method calls are still dropped.

@@ -11,13 +11,19 @@
     kPendingDelayMs = 1,
     // Postponed calls share one room. When it is full, every caller may still have a limited number
     // of calls and bytes, and always one, so that a flood does not push out others. The rest is
-    // lost.
+    // lost, except that an object's latest subscription state is kept: see notice_merge().
     kPendingRoom = 1048576,
     kPendingCalls = 32,
     kPendingShare = 131072,
 };
 
-// A postponed call: a copy of the whole message.
+// What a notification says: whether the object has subscribers now.
+struct notice {
+    uint32_t object;
+    uint8_t *active; // in the message
+};
+
+// A postponed call or notification: a copy of the whole message.
 struct pending {
     struct list_head list;
     size_t size;
@@ -117,12 +123,25 @@
         send_status(connection, &call, status);
 }
 
+// False when an attribute is missing; the notification is then without effect.
+static bool notice_read(struct blob_attr *const *attrs, struct notice *notice)
+{
+    if (attrs[UBUS_ATTR_OBJID] == NULL || attrs[UBUS_ATTR_ACTIVE] == NULL)
+        return false;
+    notice->object = blob_get_u32(attrs[UBUS_ATTR_OBJID]);
+    notice->active = blob_data(attrs[UBUS_ATTR_ACTIVE]);
+    return true;
+}
+
 static void serve_notify(struct connection *connection, struct blob_attr *const *attrs)
 {
-    struct ubus_object *object = object_find(connection, blob_get_u32(attrs[UBUS_ATTR_OBJID]));
-    if (object == NULL || attrs[UBUS_ATTR_ACTIVE] == NULL)
-        return;
-    object->has_subscribers = blob_get_u8(attrs[UBUS_ATTR_ACTIVE]) != 0;
+    struct notice notice;
+    if (!notice_read(attrs, &notice))
+        return;
+    struct ubus_object *object = object_find(connection, notice.object);
+    if (object == NULL)
+        return;
+    object->has_subscribers = *notice.active != 0;
     if (object->subscribe_cb != NULL)
         object->subscribe_cb(&connection->ctx, object);
 }
@@ -143,6 +162,31 @@
     connection_release(connection);
 }
 
+// False when the message is not a usable notification.
+static bool notice_in(const struct message *message, struct notice *notice)
+{
+    struct blob_attr *attrs[UBUS_ATTR_MAX];
+    if (message->type != UBUS_MSG_NOTIFY)
+        return false;
+    message_attrs(message, attrs);
+    return notice_read(attrs, notice);
+}
+
+// Finds the latest postponed notification about the object that is ahead of the given link. The
+// head of the list as the link means the whole list.
+static struct pending *notice_ahead(struct connection *connection, const struct list_head *behind,
+                                    uint32_t object, struct notice *notice)
+{
+    const struct list_head *head = &connection->ctx.pending;
+    for (struct list_head *link = behind->prev; link != head; link = link->prev) {
+        struct pending *pending = list_entry(link, struct pending, list);
+        struct message message = message_read(pending->bytes, pending->size);
+        if (notice_in(&message, notice) && notice->object == object)
+            return pending;
+    }
+    return NULL;
+}
+
 // Stops at the caller's limit, which a flooding caller reaches near the front of the list.
 static bool has_share_left(struct connection *connection, const struct message *message,
                            size_t size)
@@ -162,26 +206,73 @@
     return true;
 }
 
-static void postpone(struct connection *connection, const struct message *message,
-                     const uint8_t *bytes, size_t size)
-{
-    if (connection->pending_bytes + size > kPendingRoom &&
-        !has_share_left(connection, message, size))
-        return;
-
+// Puts a copy at the end of the list. False when memory is short.
+static bool keep(struct connection *connection, const uint8_t *bytes, size_t size)
+{
     struct pending *pending = malloc(sizeof(*pending) + size);
     if (pending == NULL)
-        return;
+        return false;
     pending->size = size;
     memcpy(pending->bytes, bytes, size);
     list_add_tail(&pending->list, &connection->ctx.pending);
     connection->pending_bytes += size;
+    return true;
 }
 
 static void take_out(struct connection *connection, struct pending *pending)
 {
     list_del(&pending->list);
     connection->pending_bytes -= pending->size;
+}
+
+// Brings the latest state of an object into its last postponed notification, when there is no room
+// for another one. False when none is postponed.
+static bool notice_merge(struct connection *connection, const struct notice *latest)
+{
+    struct notice last;
+    struct notice before;
+    struct pending *pending =
+        notice_ahead(connection, &connection->ctx.pending, latest->object, &last);
+    if (pending == NULL)
+        return false;
+
+    bool active = *latest->active != 0;
+    if ((*last.active != 0) == active)
+        return true;
+
+    // Two changes cancel out when they lead back to the state the program knows by then.
+    bool undone;
+    if (notice_ahead(connection, &pending->list, latest->object, &before) != NULL) {
+        undone = (*before.active != 0) == active;
+    } else {
+        const struct ubus_object *object = object_find(connection, latest->object);
+        undone = object != NULL && object->has_subscribers == active;
+    }
+
+    if (undone) {
+        take_out(connection, pending);
+        free(pending);
+    } else {
+        *last.active = active;
+    }
+    return true;
+}
+
+static void postpone(struct connection *connection, const struct message *message,
+                     const uint8_t *bytes, size_t size)
+{
+    struct notice notice;
+    bool room = connection->pending_bytes + size <= kPendingRoom ||
+                has_share_left(connection, message, size);
+    if (room && keep(connection, bytes, size))
+        return;
+
+    // A call may get lost, but a lost notification would leave the object with a wrong state.
+    if (!notice_in(message, &notice) || notice_merge(connection, &notice))
+        return;
+    // None is postponed yet, so this adds at most one for each object of the program.
+    if (!room && object_find(connection, notice.object) != NULL)
+        keep(connection, bytes, size);
 }
 
 void call_arrived(struct connection *connection, const struct message *message,
